The "/zip/" and "/wxd/" routes check a listed file by opening it, close it again, and then open it a second time for the work itself. A file that goes away in between passes the check and still fails: "/wxd/" answers 404 with the session cookie already queued, and "/zip/" reports a packing failure. "/zip/" also streams its finished archive without checking that it could be opened, so a vanished archive ends the connection with no answer. Both routes should work from the file they checked, and an archive that cannot be opened should get the existing 500 packing refusal, without a cookie.

The weakness starts in listed_file. Its last test is store::open_item_file(it).valid(), which opens the item's file in a temporary base::UniqueFd and closes it at the end of the condition. The function then returns true and hands back only the item and its path. The caller therefore knows that the file could be opened a moment ago, but it holds nothing that keeps this true.

r_wxd admits this in its own comment: listed_file() kept no descriptor, so the file is opened again and may be gone by now. It therefore carries a second copy of the 404 "文件已被移动或删除". That copy runs after queue_own_cookie, so the late refusal goes out with a Set-Cookie header whenever the caller qualifies for one, while the same refusal from listed_file goes out without one.

r_zip has the same gap in another form. It passes the item to store::_zip_copy, which is declared to open the item's own file again. If the file has gone by then, the exception is caught and the phone is told 500 "打包失败，请稍后再试", although the route had just found the file in good order.

The archive has a worse version of the problem. r_zip passes base::open_read_no_follow(archive) straight to transfer::_stream without looking at the result. _stream is declared to throw before any byte is written when the descriptor is not an open regular file, and an exception that escapes a route ends the connection without another answer. The phone then sees a dropped connection instead of a refusal it can show.

An archive can really disappear at that point. Archives are reused while the source keeps its size and modification time, and building one removes other entries of the folder that are older than ZIP_TTL. A request that packs a different item can therefore probably delete an old archive that this request has just been given. Removing an item from the list also removes its archives.

The direct cure is to let the check produce the thing that is used. listed_file returns a std::optional<ListedFile> holding the item, its path and the open descriptor, and an empty optional means that the refusal is already answered. The 401 and both 404 answers keep their texts and their order, with the session check still before the lookup. file_exists is still asked before the open, so a path that it rejects is refused as it is today.

I considered keeping the bool and adding a third output parameter for the descriptor. That would be a smaller step, but every caller would have to declare three objects that mean nothing until the function succeeds. With the optional, the item and the descriptor exist together or not at all. ListedFile is move-only because of base::UniqueFd, which suits it, since exactly one route owns the open file.

For packing, the store already offers zip_copy_of_open, which takes the item, a descriptor and the path used in messages, and reads the entry from that descriptor whatever stands at the path now. r_zip can use it in place of _zip_copy without any new support from the store. The descriptor has not been read when it is handed over, because listed_file only opens it, so the packer starts at the beginning of the file.

The packing steps move into open_archive, which follows the same contract as listed_file: it returns an open descriptor, or an invalid one after answering the refusal. r_zip is then two checks followed by the cookie, the download name and the stream. The source descriptor is reset as soon as the archive exists, because sending an archive to a slow phone can take long and the source is no longer needed. Closing it there also means that a long download does not occupy two descriptors.

The order inside open_archive matters. I open the archive before store::find_listed runs, and test the descriptor after it. If the item is removed while it is being packed, the lookup fails and the phone gets the accurate 404 "文件不存在或已删除", even if the archive has gone as well. If the item is still listed but the archive could not be opened, the answer is the 500 that a failed build already gives. If the item is removed just after the lookup, the open descriptor still holds the archive's bytes, so the download can finish.

Take "/wxd/7f/notes.pdf" for a client that is not sent to the help page, with the file unlinked just after listed_file returns. The prefix length 5 leaves the id "7f". Today the second open_item_file gives an invalid descriptor, and the answer is 404 with the cookie possibly queued. With the descriptor kept, got->f still refers to the unlinked file and _stream sends it whole. If the file is already gone when listed_file looks, both versions answer 404 before any cookie is queued.

Now take "/zip/7f" for an item named "Photos" whose archive is deleted between the build and the open. Today open_read_no_follow returns -1, the cookie is already queued, _stream throws and the connection closes. Under the new order f.valid() is false and the item is still listed, so a line goes to the download log and the phone receives 500 "打包失败，请稍后再试" with no cookie. If the source file rather than the archive vanishes before packing starts, the packer still reads it. find_listed leaves out items whose file is gone, though, so the answer becomes 404 where it is 500 today, which describes the situation better.

The cookie rule becomes the same in both routes: queue_own_cookie runs once no refusal is left. In r_wxd it stays ahead of the branch, so the help page still carries the cookie. The help page needs no file contents, and there the descriptor simply closes when the route returns, much as the test open does now. The success line of the zip log moves into open_archive and is written just before the cookie is queued instead of just after, which nobody outside can notice. The download name is still set on a copy of the item.

Tests should pin down the outcomes and not the helpers. An ordinary "/zip/" and "/wxd/" request should give the same bytes and download name as before, and an unknown id and a missing file should keep their present 404 texts. The new case worth forcing is an archive that cannot be opened: it should give one complete 500 answer without Set-Cookie. The window is narrow, so such a test probably needs a hook in the store, or an archive name under which a link has been placed, because open_read_no_follow refuses a link. Whether the store would reuse such an entry still has to be checked.

@@ -2,6 +2,7 @@
 #include "backend/api/file_routes.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backend/api/route_util.h"
@@ -26,27 +27,38 @@
 
 namespace {
 
-// The listed file item of a "/zip/" or "/wxd/" path with its file, or the refusal answered.
-bool listed_file(http::Exchange& a, std::size_t prefix_len, Json& it, fs::path& p) {
+// A listed file item a route has admitted: the item, its path and its file, open for reading.
+struct ListedFile {
+  Json it;
+  fs::path p;
+  base::UniqueFd f;
+};
+
+// The listed file item of a "/zip/" or "/wxd/" path with its file, or nothing once the refusal is
+// answered. The file is opened here and nowhere else: the route works from this descriptor, so a
+// file that passed the check cannot go missing before it is used.
+std::optional<ListedFile> listed_file(http::Exchange& a, std::size_t prefix_len) {
   // The session check comes before the lookup, so an unpaired request gets 401 whatever id it
   // names and cannot tell a listed id from an unknown one.
   if (!api::_authed(a)) {
     a._err(401, "未配对，请重新扫码");
-    return false;
-  }
-  it = find_item(id_after(a.path(), prefix_len));
+    return std::nullopt;
+  }
+  ListedFile got;
+  got.it = find_item(id_after(a.path(), prefix_len));
   // Another phone's file is not there for this one.
-  if (!is_file_item(it) || !transfer::_may_fetch(transfer::_caller(a), it)) {
+  if (!is_file_item(got.it) || !transfer::_may_fetch(transfer::_caller(a), got.it)) {
     a._err(404, "文件不存在或已删除");
-    return false;
-  }
-  p = store::path_of(it);
+    return std::nullopt;
+  }
+  got.p = store::path_of(got.it);
   // A file replaced by a link (or a folder step of it) is not read through the link.
-  if (!file_exists(p) || !store::open_item_file(it).valid()) {
+  if (file_exists(got.p)) got.f = store::open_item_file(got.it);
+  if (!got.f.valid()) {
     a._err(404, "文件已被移动或删除");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return got;
 }
 
 // The asking phone's own session cookie, renewed in the answer; a key that came in the link is
@@ -58,34 +70,52 @@
   if (!me.token.empty() && !me.by_link && transfer::_hands_cookie(a)) a._hset("Set-Cookie", transfer::_cookie(a, me.token));
 }
 
-}  // namespace
-
-// Packs the listed item through store::_zip_copy and streams the archive. Every path, refusals
-// included, answers the request itself and returns true.
-bool r_zip(http::Exchange& a) {
-  Json it;
-  fs::path p;
-  if (!listed_file(a, 5, it, p)) return true;
-  const std::string iid = store::text_member(it, "id"), name = store::text_member(it, "name");
+// The archive of a listed file, packed from its open descriptor and itself open for reading; an
+// invalid descriptor once the refusal is answered. Closes the listed file when it is packed.
+base::UniqueFd open_archive(http::Exchange& a, ListedFile& got) {
+  const std::string iid = store::text_member(got.it, "id"), name = store::text_member(got.it, "name");
   fs::path archive;
   try {
-    archive = store::_zip_copy(it);
+    archive = store::zip_copy_of_open(got.it, got.f.get(), got.p);
   } catch (const std::exception& e) {
     // The exception's own text goes to the log only; the phone gets a general message.
     base::log_dl("zip 打包失败 " + iid + ": " + e.what());
     a._err(500, "打包失败，请稍后再试");
-    return true;
-  }
+    return base::UniqueFd();
+  }
+  // Not needed any more, and the download of the archive may take long.
+  got.f.reset();
+  // Opened before the item is looked up again: an archive removed after that is still sent whole.
+  base::UniqueFd f = base::open_read_no_follow(archive);
   // An item removed while its archive was being built takes the archive with it.
   if (!store::find_listed(iid)) {
     store::remove_zip_copies(iid);
     a._err(404, "文件不存在或已删除");
-    return true;
-  }
+    return base::UniqueFd();
+  }
+  // The archive may have been cleared away as an old one since it was named.
+  if (!f.valid()) {
+    base::log_dl("zip 打包失败 " + iid + ": 无法打开 " + archive.filename().string());
+    a._err(500, "打包失败，请稍后再试");
+    return base::UniqueFd();
+  }
+  base::log_dl("zip " + iid + " " + name + " → " + archive.filename().string());
+  return f;
+}
+
+}  // namespace
+
+// Packs the listed item's open file and streams the archive. Every path, refusals included,
+// answers the request itself and returns true.
+bool r_zip(http::Exchange& a) {
+  std::optional<ListedFile> got = listed_file(a, 5);
+  if (!got) return true;
+  base::UniqueFd archive = open_archive(a, *got);
+  if (!archive.valid()) return true;
   // Queued once no refusal is left, so a failed packing or a removed item answers without a
   // cookie.
   queue_own_cookie(a);
-  base::log_dl("zip " + iid + " " + name + " → " + archive.filename().string());
+  const std::string name = store::text_member(got->it, "name");
   std::string dl_name = name.empty() ? std::string("file") : name;
   const std::string low = base::ascii_lower(dl_name);
   // The length test must come first, since low.size() - 4 would wrap around for a shorter name.
@@ -93,19 +123,20 @@
   // lowercased name, and an empty name ends up as "file.zip".
   if (low.size() < 4 || low.compare(low.size() - 4, 4, ".zip") != 0) dl_name += ".zip";
   // The download name is set on a copy, so the item itself keeps the name it is listed under.
-  Json copy = it;
+  Json copy = got->it;
   copy["name"] = dl_name;
-  transfer::_stream(a, base::open_read_no_follow(archive), copy, true, true, "application/zip");
+  transfer::_stream(a, std::move(archive), copy, true, true, "application/zip");
   return true;
 }
 
 // Answers with a help page when the extension is in DL_RISKY and the client is not a direct one;
 // otherwise streams the file.
 bool r_wxd(http::Exchange& a) {
-  Json it;
-  fs::path p;
-  if (!listed_file(a, 5, it, p)) return true;
-  // Queued before the branch, so the help page carries the cookie as well as the file does.
+  std::optional<ListedFile> got = listed_file(a, 5);
+  if (!got) return true;
+  const Json& it = got->it;
+  // Queued before the branch, so the help page carries the cookie as well as the file does; no
+  // refusal follows, since the file is open already.
   queue_own_cookie(a);
   const std::string name = store::text_member(it, "name"), ext = ext_of(name);
   const std::string ua = a.header("User-Agent");
@@ -118,14 +149,8 @@
     return true;
   }
   const bool inline_ = wx && transfer::WX_INLINE_EXT.count(ext);
-  // listed_file() opened the file only to test it and kept no descriptor, so it is opened again
-  // here and may be gone by now.
-  base::UniqueFd f = store::open_item_file(it);
-  if (!f.valid()) {
-    a._err(404, "文件已被移动或删除");
-    return true;
-  }
-  transfer::_stream(a, std::move(f), it, !inline_, true);
+  // The descriptor listed_file() checked, so a file removed since then is still sent.
+  transfer::_stream(a, std::move(got->f), it, !inline_, true);
   return true;
 }
 
